Some cases in the calm tests can pass for the wrong reason. The expected number of times the desktop is asked comes from the parsed options under test, so a parser that invents an answer goes unnoticed. A kdeglobals file that cannot be written is ignored, and the locked cases only try a system value of 0. In the portal test, one wrong answer hides the ones after it and is not named. The tests should state their expectations independently, fail when their files cannot be prepared, and report portal answers separately, so that a pass can be trusted.

The weakest check is the last one in `decide()`. It compares `fake.asked` with `options.calm ? 0 : 1`, and `options` is the result of `CommandLine::parse`, which is part of what the test exercises. The expectation therefore moves together with the parser. If the parser wrongly reports a choice, the expected count drops to 0 at the same moment as the real count does.

The "desktop on" row shows this. Its arguments are `-style Fusion`, its desktop value is 0 and its expected calm value is 0. Suppose `parse` returned false in `options.calm` although neither calm option was given. `decideCalm` would then call `setCalm(false)` without asking the desktop, so `set` would be 0 and `fake.asked` would be 0. Under the present lines both comparisons succeed, even though the desktop was ignored. With an `asked` column holding 1 for this row, the last comparison is 0 against 1 and fails. The "desktop off" row has the same hole for a parser that defaults to true.

I prefer a literal column to something computed from `args`. Computing it would mean searching the list for the two options in their one-dash and two-dash spellings, which is a second small parser inside the test. Six literal numbers are easier to read: 0 for the three rows that carry a calm option, and 1 for the three that leave the decision to the desktop, including the silent one.

In the same function, `set` is a single int that the callback overwrites, so it keeps just the last value. A `decideCalm` that first set false and then true would look right in a row that expects 1. Collecting the values in a `QList<int>` makes the number of calls part of the comparison. The `calm` column keeps its meaning: -1 becomes an empty list, and any other value becomes a list with that one element. The current `decideCalm` calls `setCalm` once or hands it to `ask`, and the fake answers at most once per ask, so the existing rows still hold.

The kdeglobals test has a different way of passing by accident. It writes a file only when `file.open` succeeds, and it ignores both a failed open and the result of `file.write`. The temporary directory is not checked either. Rows that expect false are then satisfied by files that were never there, since a reader that finds no file most likely reports that animations are not off.

A row that expects true can be fooled as well. In "locked: key" the user's file says 1, the system's file locks the value 0, and the expected result is true. If the user's file could not be written, the system's 0 would stand alone and the result would still be true, with no lock involved. I want the row to stop there with the file's error string instead.

An empty text has to stay legal, because several rows use it to mean that a file of the cascade does not exist. I therefore skip empty texts explicitly, after the path has been put into `files`, so the list still has both entries. For a text with content, opening, writing the full length and flushing must all succeed. I compute that into a bool before calling `QVERIFY2`, because the error string should be read after the operations, and I do not want to depend on the order in which the macro evaluates its arguments.

The three locked rows also share a blind spot: the system's value is 0 in all of them, and all of them expect true. Code that took any lock to mean "off" would satisfy them. The declared rule is that an earlier file wins except where the later one locks the entry, so a locked 1 must beat the user's 0. With the user's file at 0 and the system's at `AnimationDurationFactor[$i]=1`, the correct result is false, while the mistaken reading gives true.

I add that case for the key, the group and the whole file, since these are the three places where the present rows put the lock. Beside them goes one unlocked row with the user at 0 and the system at 1, which expects true. It is the control for the other three, because it shows that the lock, and not the system's 1 by itself, is what changes the result.

The portal test compares four answers in a loop. `QCOMPARE` returns from the function on a mismatch, so a wrong result for the first answer leaves the other three unchecked, and nothing in the loop says which answer was wrong. Turning the list into a data function with named rows gives each answer its own verdict. The values and expectations stay as they are: false in two variants is off, while true, the number 0 and an empty `QVariant` are not. A `QVariant` column suits this, as the function under test takes a `QVariant`.

All of this stays in the test, and nothing in the game needs to change for it. The new lock rows are the one place where I rely on the documented cascade rule rather than on an existing check, so they are what I look at first when the test runs. If one of them failed, it would point to a real deviation from that rule.

@@ -29,26 +29,30 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("desktop"); // -1 silent, 0 animations on, 1 off
         QTest::addColumn<int>("calm");    // -1 never set
-        QTest::newRow("--calm") << QStringList{"--calm"} << 0 << 1;
-        QTest::newRow("-calm after --no-calm") << QStringList{"--no-calm", "-calm"} << 0 << 1;
-        QTest::newRow("--no-calm after --calm") << QStringList{"--calm", "--no-calm"} << 1 << 0;
-        QTest::newRow("desktop off") << QStringList{} << 1 << 1;
-        QTest::newRow("desktop on") << QStringList{"-style", "Fusion"} << 0 << 0;
-        QTest::newRow("desktop silent") << QStringList{} << -1 << -1;
+        QTest::addColumn<int>("asked");   // how often the desktop is asked
+        QTest::newRow("--calm") << QStringList{"--calm"} << 0 << 1 << 0;
+        QTest::newRow("-calm after --no-calm") << QStringList{"--no-calm", "-calm"} << 0 << 1 << 0;
+        QTest::newRow("--no-calm after --calm")
+            << QStringList{"--calm", "--no-calm"} << 1 << 0 << 0;
+        QTest::newRow("desktop off") << QStringList{} << 1 << 1 << 1;
+        QTest::newRow("desktop on") << QStringList{"-style", "Fusion"} << 0 << 0 << 1;
+        QTest::newRow("desktop silent") << QStringList{} << -1 << -1 << 1;
     }
     void decide()
     {
         QFETCH(QStringList, args);
         QFETCH(int, desktop);
         QFETCH(int, calm);
+        QFETCH(int, asked);
         const CommandLine options =
             CommandLine::parse(QStringList{"luminaku"} + args, CommandLine::Pass::BeforeQt);
         FakeDesktop fake;
         if (desktop >= 0) fake.reduced = desktop == 1;
-        int set = -1;
-        decideCalm(options.calm, fake, [&](bool on) { set = on; });
-        QCOMPARE(set, calm);
-        QCOMPARE(fake.asked, options.calm ? 0 : 1);
+        QList<int> set; // every value set, so that a later one does not hide an earlier one
+        decideCalm(options.calm, fake, [&](bool on) { set.append(on); });
+        const QList<int> expected = calm < 0 ? QList<int>{} : QList<int>{calm};
+        QCOMPARE(set, expected);
+        QCOMPARE(fake.asked, asked);
     }
 
     // kdeglobals as KDE cascades them: the user's file over the system's, unless the system's
@@ -71,30 +75,45 @@
         QTest::newRow("locked: key") << one << "[KDE]\nAnimationDurationFactor[$i]=0\n" << true;
         QTest::newRow("locked: group") << one << "[KDE][$i]\nAnimationDurationFactor=0\n" << true;
         QTest::newRow("locked: file") << one << "[$i]\n" + zero << true;
+        // A lock makes the system's value count; it is not "off" by itself.
+        QTest::newRow("user 0 over system 1") << zero << one << true;
+        QTest::newRow("lock 1: key") << zero << "[KDE]\nAnimationDurationFactor[$i]=1\n" << false;
+        QTest::newRow("lock 1: group") << zero << "[KDE][$i]\nAnimationDurationFactor=1\n" << false;
+        QTest::newRow("lock 1: file") << zero << "[$i]\n" + one << false;
     }
     void kdeglobals()
     {
         QFETCH(QString, user);
         QFETCH(QString, system);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList files;
         for (const QString &text : {user, system}) {
             QFile file(files.emplace_back(dir.filePath(QString::number(files.size()))));
-            if (!text.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+            if (text.isEmpty()) continue; // a file that does not exist
+            const QByteArray bytes = text.toUtf8();
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         QTEST(platform::FreedesktopMotion::kdeAnimationsOff(files), "off");
     }
 
     // Only false is off, in Read's variant within a variant (also e2e_round_portal).
+    void portal_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("off");
+        const auto wrap = [](const QVariant &v) { return QVariant::fromValue(QDBusVariant(v)); };
+        QTest::newRow("false") << wrap(wrap(false)) << true;
+        QTest::newRow("true") << wrap(wrap(true)) << false;
+        QTest::newRow("number 0") << wrap(wrap(0)) << false;
+        QTest::newRow("empty") << QVariant() << false;
+    }
     void portal()
     {
-        const auto wrap = [](const QVariant &v) { return QVariant::fromValue(QDBusVariant(v)); };
-        const QList<std::pair<QVariant, bool>> answers = {{wrap(wrap(false)), true},
-                                                          {wrap(wrap(true)), false},
-                                                          {wrap(wrap(0)), false},
-                                                          {QVariant(), false}};
-        for (const auto &[value, off] : answers)
-            QCOMPARE(platform::FreedesktopMotion::portalAnimationsOff(value), off);
+        QFETCH(QVariant, value);
+        QTEST(platform::FreedesktopMotion::portalAnimationsOff(value), "off");
     }
 };
 
